The tests check which files the install log agrees to open, but not what ends up in it. No test shows that records below the level of the logger in force reach the install log, that Audit records stay off the normal output, or that ending the log stops it. The check on an opened file passes even if the earlier records are lost. Please cover these, including one write per record from several threads and several runs appending to the same file. The install log is the only lasting account of a run, so losing records should fail a test.

The file's header comment says what is checked today: the bytes of records, the shortening of source paths, and which files the install log agrees to open. It does not say which records arrive in that log once it is open. The logger's header makes clear promises about this. While an install log is set, every record goes there as a JSON record, debug level included, whatever the logger in force shows. Records of Audit go only there, and a null writer ends it. These promises deserve checks of their own.

The second weakness is the content check after a successful OpenInstallLog. It uses ends_with("new record\n"), and its comment admits that it holds whether or not an old record stands before the new one. OpenInstallLog is documented as opening the file for appending, so keeping the old record is part of its contract. The present check is therefore weaker than that contract.

An example shows the gap. Take a file that holds "old record\n" before the call. If it is opened and "new record\n" is written, the correct content is "old record\nnew record\n". If the file were emptied on opening, the content would be just "new record\n". The present ends_with check gives true for both. An exact comparison against the earlier content followed by "new record\n" accepts the first and rejects the second.

I take the earlier content from the file itself, right after lstat and before OpenInstallLog is called. The alternative is another field in the case table that states the content each case leaves behind. That would repeat what each case's make function has already written, and the two could drift apart. Reading it is only safe for a regular file, because a FIFO without a writer would block the read. I therefore read only when the path exists and S_ISREG holds for before.st_mode. Otherwise the earlier content is the empty string, which is also right for a file that OpenInstallLog creates.

For the records themselves, the useful tool is already there. CountingWriter keeps each Write call as its own string, and the logger promises one write per record. If it stands in for the install log, each element of writes is one record, so I need no code to split the output into lines. A StringWriter is enough for the logger in force, where I only have to look for text or for its absence.

The levels need checking in both modes of InitLogger. In normal mode the logger in force drops debug records, so a Debug call must appear in the install log and be absent from the other writer. In debug mode it must appear in both. I send one record at each of the four levels, with the attribute n counting from 1 to 4, and expect four writes in that order. For Debug("first", {{"n", 1}}), the install log record must start with {"time": and contain "level":"DEBUG" and "msg":"first","n":1.

In the same test I want to see that the logger in force keeps its own form. With the flag false, its output must hold level=INFO msg=second n=2 as a text line, although the install log receives JSON. With the flag true, that text line must be absent. This catches a mistake where setting the install log changes the form or the level of the normal output.

Ending the log also needs a check. After SetInstallLog(nullptr), one more Info call must leave the count of install log writes at four, while the logger in force still receives the message. Without the second half, a logger that stops working altogether would pass unnoticed.

Audit is the opposite case, because its records must never reach the terminal. I call it before an install log is set, while one is set, and after it has ended. The install log must hold exactly one write, and the logger in force must have received an empty string, in debug mode too. I pass a source location explicitly, so that the line number in the record can be compared with loc.line(). One attribute value contains double quotes and a blank, so ls "a b" has to come out with its quotes escaped. I do not fix the level of an Audit record, because the header does not state one.

The thread test is the natural place for the promise about whole records. At present it checks only the writer given to InitLogger: 800 writes, each with one line feed, and that one at the end. The install log is a second destination for the same calls and could tear or lose records separately. Setting a second CountingWriter there and applying the same checks to both sinks covers it with the same threads. The writes are still read only after the joins, so the unlocked access stays sound.

Real runs go through a file, so I also want one test that joins OpenInstallLog, SetInstallLog and the record functions. It opens the same path three times in sequence, as three runs would, and writes one Debug and one Audit record each time. After each run, the file must start with everything it held before, and the added part must hold exactly two line feeds. In the second run the added part must contain "run":2, with the debug record ahead of the Audit record. I leave out two runs that write at the same time, since the promise here is about what earlier runs leave behind.

The install log is process-wide state, which matters when a test stops early at a failed ASSERT. A writer left set would then keep taking records from later tests and make the failure harder to read. I put SetInstallLog(nullptr) in the fixture's TearDown, next to the existing SetUp. The tests still end the log themselves wherever ending it is part of what they check. TearDown is harmless for tests that never set one, because null only ends the log.

The expectations must not go further than the documented behaviour. I compare fragments of the JSON records instead of whole ones, because the time comes from the clock. The exact bytes of a record belong to the format tests, which use the fixed time kNow. I also call SetInstallLog after InitLogger each time, so that the tests do not depend on what InitLogger does to an install log that is already set.

Finally, the comments have to stay true. The header comment must mention the records that reach the install log, the fixture's part in ending it, and the second test that uses a temporary directory. The remark that only the end of the file is compared becomes false and must go. No check is dropped: the size and line feed checks keep their values, and the exact content comparison implies the old ends_with condition.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact bytes of log records, the shortening of source paths, and which files the
- * install log agrees to open. The format tests call Logger::Format with the fixed time kNow, so
- * their results do not depend on the clock. The tests that call InitLogger change the logger that
- * the free functions Debug and Info write through, and end by calling it again with a null writer.
- * The install log test puts real files, links and FIFOs in a temporary directory and compares what
- * stands at a path before and after OpenInstallLog.
+ * Checks the exact bytes of log records, the shortening of source paths, which files the install
+ * log agrees to open, and which records reach it. The format tests call Logger::Format with the
+ * fixed time kNow, so their results do not depend on the clock. The tests that call InitLogger
+ * change the logger that the free functions such as Debug and Info write through, and end by
+ * calling it again with a null writer. An install log that a test sets is ended by the fixture at
+ * the latest. The OpenInstallLog test puts real files, links and FIFOs in a temporary directory and
+ * compares what stands at a path before and after the call; the last test sends the records of
+ * several runs to one real file.
  */
 #include "internal/logger/logger.h"
 
@@ -33,6 +35,9 @@
   // tz_ is a member, so it is constructed before SetUp runs; tzset() then makes the C library read
   // TZ again. The expected times below are written in UTC.
   void SetUp() override { tzset(); }
+  // A test that stops at a failed ASSERT may leave its install log set. It is ended here, so that
+  // it takes no record of a later test.
+  void TearDown() override { SetInstallLog(nullptr); }
   env::Scoped tz_{"TZ", "UTC"};
 };
 
@@ -149,6 +154,9 @@
 TEST_F(LoggerTest, OneWritePerRecordAcrossThreads) {
   auto w = std::make_shared<CountingWriter>();
   InitLogger(w, false);
+  // The install log is a second destination of the same records and must get them whole as well.
+  auto installLog = std::make_shared<CountingWriter>();
+  SetInstallLog(installLog);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([] {
@@ -159,14 +167,85 @@
   // mutex.
   for (auto& t : ts) t.join();
   InitLogger(nullptr, false);
-  // 4 threads with 200 records each make 800 writes; a record split over two calls would give
-  // more.
-  ASSERT_EQ(w->writes.size(), 800u);
-  // A line feed at the end and no other one means that each write holds one whole record.
-  for (const auto& rec : w->writes) {
-    EXPECT_EQ(rec.back(), '\n');
-    EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 1);
-  }
+  SetInstallLog(nullptr);
+  for (const auto& sink : {w, installLog}) {
+    SCOPED_TRACE(sink == w ? "logger in force" : "install log");
+    // 4 threads with 200 records each make 800 writes; a record split over two calls would give
+    // more.
+    ASSERT_EQ(sink->writes.size(), 800u);
+    // A line feed at the end and no other one means that each write holds one whole record.
+    for (const auto& rec : sink->writes) {
+      EXPECT_EQ(rec.back(), '\n');
+      EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 1);
+    }
+  }
+}
+
+// While it is set, the install log takes the records of every level as JSON, whatever level and
+// form the logger in force has.
+TEST_F(LoggerTest, InstallLogTakesEveryLevel) {
+  struct Case {
+    std::string level;
+    std::string rest;
+  } cases[] = {
+      {"DEBUG", "\"msg\":\"first\",\"n\":1"},
+      {"INFO", "\"msg\":\"second\",\"n\":2"},
+      {"WARN", "\"msg\":\"third\",\"n\":3"},
+      {"ERROR", "\"msg\":\"fourth\",\"n\":4"},
+  };
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+    auto w = std::make_shared<StringWriter>();
+    auto installLog = std::make_shared<CountingWriter>();
+    InitLogger(w, debug);
+    SetInstallLog(installLog);
+    Debug("first", {{"n", 1}});
+    Info("second", {{"n", 2}});
+    Warn("third", {{"n", 3}});
+    Error("fourth", {{"n", 4}});
+    ASSERT_EQ(installLog->writes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string& rec = installLog->writes[i];
+      EXPECT_EQ(rec.rfind("{\"time\":", 0), 0u) << rec;
+      EXPECT_NE(rec.find("\"level\":\"" + cases[i].level + "\""), std::string::npos) << rec;
+      EXPECT_NE(rec.find(cases[i].rest), std::string::npos) << rec;
+    }
+    // The logger in force keeps its own level and form.
+    EXPECT_EQ(w->str().find("first") == std::string::npos, !debug);
+    EXPECT_EQ(w->str().find("level=INFO msg=second n=2\n") != std::string::npos, !debug);
+
+    // Null ends the install log, and only that.
+    SetInstallLog(nullptr);
+    Info("fifth");
+    EXPECT_EQ(installLog->writes.size(), 4u);
+    EXPECT_NE(w->str().find("fifth"), std::string::npos);
+  }
+  InitLogger(nullptr, false);
+}
+
+// A record of Audit is for the install log alone: the logger in force gets nothing, not even in
+// debug mode, and without an install log the record goes nowhere.
+TEST_F(LoggerTest, AuditReachesTheInstallLogOnly) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+    auto w = std::make_shared<StringWriter>();
+    auto installLog = std::make_shared<CountingWriter>();
+    InitLogger(w, debug);
+    Audit("too early");
+    SetInstallLog(installLog);
+    std::source_location loc = std::source_location::current();
+    Audit("command ended", {{"command", "ls \"a b\""}, {"exit_status", 3}}, loc);
+    SetInstallLog(nullptr);
+    Audit("too late");
+    EXPECT_EQ(w->str(), "");
+    ASSERT_EQ(installLog->writes.size(), 1u);
+    const std::string& rec = installLog->writes[0];
+    EXPECT_EQ(rec.rfind("{\"time\":", 0), 0u) << rec;
+    EXPECT_NE(rec.find("\"line\":" + std::to_string(loc.line()) + "}"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("\"msg\":\"command ended\",\"command\":\"ls \\\"a b\\\"\",\"exit_status\":3"),
+              std::string::npos) << rec;
+  }
+  InitLogger(nullptr, false);
 }
 
 // The install log's file: only a regular file of the installer's own user
@@ -222,6 +301,8 @@
     struct stat before {};
     // lstat looks at the link itself, so a symbolic link counts as something that exists.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
+    // Only a regular file is read: reading a FIFO would wait for a writer.
+    const std::string old = existed && S_ISREG(before.st_mode) ? fenwarde::testing::ReadFile(path) : "";
     std::string want = c.wantError;
     if (auto at = want.find("{path}"); at != std::string::npos) want.replace(at, 6, path);
     // For a missing file the two calls differ in wording: InstallLogRefusal reports the failed
@@ -251,9 +332,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
     // The mask takes in the setuid, setgid and sticky bits, so these must be clear too.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
-    // Only the end is compared, so the check holds whether or not an old record stands before the
-    // new one.
-    EXPECT_EQ(fenwarde::testing::ReadFile(path).ends_with("new record\n"), true) << c.name;
+    // The log is opened for appending: what the file held before stands unchanged above the new
+    // record.
+    EXPECT_EQ(fenwarde::testing::ReadFile(path), old + "new record\n") << c.name;
   }
   EXPECT_EQ(fenwarde::testing::ReadFile(other), "another file\n") << "nothing written through a link";
 
@@ -271,5 +352,35 @@
   ::close(reader);
 }
 
+// Each run opens the file anew and adds its records below those of the runs before it.
+TEST_F(LoggerTest, InstallLogFileKeepsEarlierRuns) {
+  fenwarde::testing::TempDir dir;
+  const std::string path = (dir.path() / "install.log").string();
+  InitLogger(std::make_shared<StringWriter>(), false);
+  std::string before;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto file = OpenInstallLog(path);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    SetInstallLog(*file);
+    Debug("started", {{"run", run}});
+    Audit("command ended", {{"run", run}});
+    SetInstallLog(nullptr);
+
+    const std::string now = fenwarde::testing::ReadFile(path);
+    ASSERT_TRUE(now.starts_with(before)) << now;
+    const std::string added = now.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    const std::string attr = ",\"run\":" + std::to_string(run);
+    const auto started = added.find("\"msg\":\"started\"" + attr);
+    const auto ended = added.find("\"msg\":\"command ended\"" + attr);
+    ASSERT_NE(started, std::string::npos) << added;
+    ASSERT_NE(ended, std::string::npos) << added;
+    EXPECT_LT(started, ended);
+    before = now;
+  }
+  InitLogger(nullptr, false);
+}
+
 }  // namespace
 }  // namespace fenwarde::logger
